The three checks in the object transforms that look for filled cells with nowhere to go are each written out as their own nested loops. Two are in the quarter turn and one is in the shift. The turn also works out separately for the stored-only column and row how many cells carry over, although the number is the same for both. This makes the refusal rules hard to read and compare. Please tidy this so that the checks share one form and the turn states that length once. Results, refusals and stored cells must stay exactly as they are.

Nothing here draws an interface, so the style work that fits is the style of the code itself. TurnObject and ShiftObject both answer the same question, namely whether a filled cell would lose its place, but each spells it out by hand. TurnObject runs two loops over the arrays column and row, and ShiftObject runs a triple loop over object.cells. Each test is the same comparison with 0, and only the ranges differ. Those ranges are the interesting part, yet they are spread over loop headers.

The turn hides a second fact. The base's sizes swap, so newX is bY and newY is bX. The column write-back stops at std::min(bY, newY) and the row write-back stops at std::min(bX, newX). After substitution, both are the smaller of bX and bY. The refusal loops start at newY for the column and at newX for the row, and they run only when that start lies below the old length, which again is the point where the smaller size ends. A reader has to work this out four times, so I want a single value, kept, to state it once.

For the scans I add a file-local HasFilledCell that takes a CellBox. That type already describes columns, rows and floors with inclusive bounds, and ShiftObject already has a box for the editable extent in hand when it reaches its loops. The far case then becomes a return of the negated answer for that box. A helper tied to the column and row arrays would serve the turn but not the shift, so reading object.cells directly is the better common ground.

CellBox requires x0 <= x1 and y0 <= y1, so I do not want to hand the helper an inverted box for an empty remainder. The turn therefore asks about the column only when kept < bY and about the row only when kept < bX. At most one of these holds, and on a square base neither does. The boxes reach x = bX or y = bY, which is outside the editable extent but inside the cell store, and that is what CellBox asks for. I considered using FillCells and CopyCells for the stored-only edges as well, but their header tells callers to give a box inside the editable extent, so I leave the clearing loops alone.

Once the check reads the object itself, it can come before the copying. The arrays then need to hold only the first kept cells of each edge, because the later ones are known to be empty and are not written back. One loop index can serve both edges, on the way out and on the way back. The refusal still happens before any cell is cleared, so a false result leaves the object unchanged, as the header promises.

Take a base of 8 by 12. Today newX is 12 and newY is 8, and the column check covers y from 8 to 11 at x = 8. A filled cell at (8, 10, 27) makes the turn return false. With the new form kept is 8, the box covers the same four rows on all floors, and the result is again false. If the only filled cell in that column is at (8, 3, 27), both forms accept the turn and put its value at (12, 3, 27).

A loaded file may hold a base size of 0. With bX at 0 and bY at 10, kept is 0, so the whole column y 0 to 9 at x = 0 is checked, just as the present loop starts at newY = 0. Nothing is copied except the corner, which is still carried over on its own. In ShiftObject, a base of 8 by 8 with dx = 8 returns false if any editable cell is filled and true if none is, before and after.

The existing tests already cover a successful turn, a refused one, and an empty object shifted by 1000000000, and they should hold without changes. If I were to pin down more, I would turn a wide and a tall base, each with a filled cell at the last index that carries over and then at the next one. That is the boundary where a slip in kept would show.

@@ -16,6 +16,16 @@
 
 CellLimits Base(const ObjectModel& object) { return {object.baseX, object.baseY}; }
 
+// Whether any cell of the box is filled; the box may reach the stored-only
+// column and row.
+bool HasFilledCell(const ObjectModel& object, const CellBox& box) {
+    for (int x = box.x0; x <= box.x1; ++x)
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int f = box.top; f <= box.bottom; ++f)
+                if (object.cells[x][y][f] != 0) return true;
+    return false;
+}
+
 }  // namespace
 
 void MirrorObject(ObjectModel& object, Axis axis) {
@@ -32,20 +42,20 @@
 bool TurnObject(ObjectModel& object, Turn turn) {
     const int bX = object.baseX, bY = object.baseY;
     const int newX = bY, newY = bX;
-    // The column's cells y < bY, the row's x < bX and their corner.
+    // The new column is newY long, the new row newX: each keeps its first
+    // `kept` cells, and a filled cell after them has no place.
+    const int kept = std::min(bX, bY);
+    if (kept < bY && HasFilledCell(object, {bX, kept, bX, bY - 1, 0, GROUND_FLOOR})) return false;
+    if (kept < bX && HasFilledCell(object, {kept, bY, bX - 1, bY, 0, GROUND_FLOOR})) return false;
+    // The kept cells of the column and the row, and their corner.
     std::array<std::array<int16_t, FLOOR_COUNT>, MAX_BASE> column{}, row{};
     std::array<int16_t, FLOOR_COUNT> corner{};
     for (int f = 0; f < FLOOR_COUNT; ++f) {
-        for (int y = 0; y < bY; ++y) column[y][f] = object.cells[bX][y][f];
-        for (int x = 0; x < bX; ++x) row[x][f] = object.cells[x][bY][f];
+        for (int i = 0; i < kept; ++i) {
+            column[i][f] = object.cells[bX][i][f];
+            row[i][f] = object.cells[i][bY][f];
+        }
         corner[f] = object.cells[bX][bY][f];
-    }
-    // The new column is newY long, the new row newX.
-    for (int f = 0; f < FLOOR_COUNT; ++f) {
-        for (int y = newY; y < bY; ++y)
-            if (column[y][f] != 0) return false;
-        for (int x = newX; x < bX; ++x)
-            if (row[x][f] != 0) return false;
     }
     for (int f = 0; f < FLOOR_COUNT; ++f) {
         for (int y = 0; y <= bY; ++y) object.cells[bX][y][f] = 0;
@@ -56,8 +66,10 @@
     object.baseX = static_cast<int16_t>(newX);
     object.baseY = static_cast<int16_t>(newY);
     for (int f = 0; f < FLOOR_COUNT; ++f) {
-        for (int y = 0; y < std::min(bY, newY); ++y) object.cells[newX][y][f] = column[y][f];
-        for (int x = 0; x < std::min(bX, newX); ++x) object.cells[x][newY][f] = row[x][f];
+        for (int i = 0; i < kept; ++i) {
+            object.cells[newX][i][f] = column[i][f];
+            object.cells[i][newY][f] = row[i][f];
+        }
         object.cells[newX][newY][f] = corner[f];
     }
     return true;
@@ -69,13 +81,8 @@
     // Beyond the extent every cell would leave it; the offsets are bounded
     // first so the arithmetic stays small.
     const auto far = [](int d, int size) { return d >= size || d <= -size; };
-    if (far(dx, object.baseX) || far(dy, object.baseY) || far(dz, FLOOR_COUNT)) {
-        for (int x = 0; x < object.baseX; ++x)
-            for (int y = 0; y < object.baseY; ++y)
-                for (int f = 0; f < FLOOR_COUNT; ++f)
-                    if (object.cells[x][y][f] != 0) return false;
-        return true;
-    }
+    if (far(dx, object.baseX) || far(dy, object.baseY) || far(dz, FLOOR_COUNT))
+        return !HasFilledCell(object, box);
     return MoveCells(object, box, dx, dy, -dz, Base(object));
 }
 
